The checks for sample rates and control values leave room near the limits. Component bands are only probed 1 Hz below each limit, so a limit that slips by a fraction of a hertz would go unnoticed. The glide length, which also depends on the rate, is not checked here. Nor is it pinned what a switch decodes to when its value lies outside 0 to 1 or is NaN, or how the ends of the field range are treated. Please cover these cases, with limits tested at the nearest float, so that a shifted limit fails a test.

The opening comment says that the checks place inputs on a limit and just below it, because a limit belongs to the choice above it. For component bands, "just below" currently means a whole hertz: the table has 68099 Hz for band 1 and 68100 Hz for band 2, and likewise 92099 and 92100 Hz for bands 2 and 3. The comparison runs on a float, however, and there are many floats between those two rates.

A concrete case shows the gap. Suppose the limit in componentBandForRate drifts from 68100 to 68099.5. The rate 68099 still gives band 1 and 68100 still gives band 2, so the present rows pass. The float directly below 68100 is 68099.9921875. With the drifted limit it decodes as band 2, whereas the correct limit gives band 1. A check at that float catches the drift, and std::nextafter produces it without my having to write the spacing by hand.

I therefore keep the existing rows and add a short loop over the three limits 46000, 68100 and 92100. For each one, the float below must give the lower band and the limit itself the next band. I could replace the 1 Hz rows instead, but they are readable examples of real rates and include 44100 and 192000 Hz, so removing them would only lose coverage. Counting the band upwards inside the loop also states that the bands follow one another without a gap.

The glide length is the second decision taken from the rate, and the opening comment speaks only of a component band. glideLengthForRate is declared in the same header as componentBandForRate, so it belongs beside the band checks. Its limits are 34050, 68000 and 136000 Hz, and the length doubles at each of them, from 1024 up to 8192. I pin both sides of each limit in the same way: the float below 34050 must give 1024, and 34050 itself must give 2048. I also add 8000 and 192000 Hz, so that the outer lengths are tested well away from any limit.

The two functions have limits that lie close together without being equal, namely 68000 for the glide and 68100 for the band. Someone could easily take them for one number written carelessly and merge them. At 68099 Hz the glide must already be 4096, while the band table expects band 1 for the same rate. If the glide limit moved up to 68100, the new check at 68099 Hz would give 2048 and fail, and so would the check at 68000 Hz.

For switches, sanitiseField is meant to bring a field into range first, but switchPosition also has a definite answer for a value that bypasses it. It starts at position 0 and only moves up when the value reaches a limit, so it can never leave 0 to steps. With 4 steps, 7.0f gives 4 and -3.0f gives 0. NaN gives 0 as well, since it compares false with every limit. That property is worth pinning, because a shorter implementation that multiplies and truncates would produce 28 for 7.0f, and converting NaN to an integer is undefined behaviour. The new test uses several step counts and includes both infinities and the first float above 1.

The field checks already cover NaN, values well outside the range and the infinities, plus 0.37f inside it. What they leave out is the edge itself. I add 0 and 1, which must come back as they are even though the fallback is 0.5f, and the nearest floats outside, which must clamp. The float just below 1 must pass through unchanged, which rules out any rounding towards the end of the range. Keeping the fallback at 0.5f means that an accidental fallback cannot look like a correct clamp.

Beyond these cases, two small things change. The opening comment should name glide lengths and say that the input below a limit is the adjacent float, since that becomes the rule for rates too. The glide table stores its lengths as std::int32_t, the type that glideLengthForRate returns, so the test includes cstdint itself instead of relying on another header to bring it in.

All of the expected values follow from the current comparisons, so the tests should pass with the functions as they stand, and no behaviour changes. Every check inside a loop prints the limit or the step count on failure, as the rate table already does with its rate. That matters here, because two adjacent floats can look identical in a short message, and the limit tells the reader which comparison to look at.

@@ -1,8 +1,8 @@
 /*
  * Pins the conversion of float controls and sample rates into discrete choices: a value k / N
  * decodes as position k, a stray control value is clamped or replaced, and a rate selects a
- * component band. For positions and bands a limit belongs to the choice above it, so the checks
- * place inputs on the limit and just below it.
+ * component band and a glide length. For positions, bands and glide lengths a limit belongs to the
+ * choice above it, so the checks place inputs on the limit and on the float just below it.
  */
 #include <dsp/SampleRateBands.h>
 #include <dsp/SwitchDecoding.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace oro;
@@ -55,6 +56,22 @@
     EXPECT_EQ (switchPosition (0.3333f, 3), 0);
 }
 
+// A value that bypasses sanitiseField must still decode to a position that exists. NaN compares
+// false with every limit, so it stays at position 0.
+TEST (SwitchDecoding, StrayValuesDecodeToAnExistingPosition)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int steps : { 3, 4, 5, 6, 10 })
+    {
+        EXPECT_EQ (switchPosition (-3.0f, steps), 0) << steps;
+        EXPECT_EQ (switchPosition (-infinity, steps), 0) << steps;
+        EXPECT_EQ (switchPosition (std::nextafter (1.0f, 2.0f), steps), steps) << steps;
+        EXPECT_EQ (switchPosition (7.0f, steps), steps) << steps;
+        EXPECT_EQ (switchPosition (infinity, steps), steps) << steps;
+        EXPECT_EQ (switchPosition (std::numeric_limits<float>::quiet_NaN(), steps), 0) << steps;
+    }
+}
+
 TEST (SwitchDecoding, OutOfRangeFieldsAreClampedAndNaNTakesTheDefault)
 {
     EXPECT_EQ (sanitiseField (std::numeric_limits<float>::quiet_NaN(), 0.5f), 0.5f);
@@ -65,6 +82,13 @@
     EXPECT_EQ (sanitiseField (std::numeric_limits<float>::infinity(), 0.0f), 1.0f);
     EXPECT_EQ (sanitiseField (-std::numeric_limits<float>::infinity(), 1.0f), 0.0f);
     EXPECT_EQ (sanitiseField (0.37f, 0.0f), 0.37f);
+    // Both ends of the range are valid values, while the nearest floats outside them are clamped.
+    EXPECT_EQ (sanitiseField (0.0f, 0.5f), 0.0f);
+    EXPECT_EQ (sanitiseField (1.0f, 0.5f), 1.0f);
+    EXPECT_EQ (sanitiseField (std::nextafter (0.0f, -1.0f), 0.5f), 0.0f);
+    EXPECT_EQ (sanitiseField (std::nextafter (1.0f, 2.0f), 0.5f), 1.0f);
+    const float justBelowOne = std::nextafter (1.0f, 0.0f);
+    EXPECT_EQ (sanitiseField (justBelowOne, 0.5f), justBelowOne);
 }
 
 TEST (SwitchDecoding, ComponentBandsAreHalfOpenOnTheFloatRate)
@@ -79,4 +103,33 @@
                   { 92099.0f, 2 }, { 92100.0f, 3 }, { 192000.0f, 3 }, { 8000.0f, 0 } };
     for (const auto& c : cases)
         EXPECT_EQ (componentBandForRate (c.rate), c.band) << c.rate;
+
+    // Each limit opens the next band; the float just below it still has the band before.
+    int band = 0;
+    for (float limit : { 46000.0f, 68100.0f, 92100.0f })
+    {
+        EXPECT_EQ (componentBandForRate (std::nextafter (limit, 0.0f)), band) << limit;
+        ++band;
+        EXPECT_EQ (componentBandForRate (limit), band) << limit;
+    }
 }
+
+TEST (SwitchDecoding, GlideLengthsAreHalfOpenOnTheFloatRate)
+{
+    const struct
+    {
+        float limit;
+        std::int32_t lengthBelow;
+        std::int32_t lengthFrom;
+    } cases[] = { { 34050.0f, 1024, 2048 }, { 68000.0f, 2048, 4096 }, { 136000.0f, 4096, 8192 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (glideLengthForRate (std::nextafter (c.limit, 0.0f)), c.lengthBelow) << c.limit;
+        EXPECT_EQ (glideLengthForRate (c.limit), c.lengthFrom) << c.limit;
+    }
+
+    EXPECT_EQ (glideLengthForRate (8000.0f), 1024);
+    EXPECT_EQ (glideLengthForRate (192000.0f), 8192);
+    // The component band changes only at 68100 Hz, so this rate has the longer glide with band 1.
+    EXPECT_EQ (glideLengthForRate (68099.0f), 4096);
+}
